The gross and net places that pickInTurn hands out are checked only by way of a whole report over the three-player tournament. That report gives every player a place, so it does not show what happens when a ranked player does not qualify, or when one search finds nobody while the other ranking still has candidates. Please check the rule directly on small rankings: nobody is placed twice, players who do not qualify for one kind of place are passed over but can still take the other, and picking ends at the first search that finds nothing. These rules decide who is listed.

GrossNetPicksInTurn tests the alternation through gnrpt. Its comment gives the result: COLE takes gross place 1, ADAMS takes net place 1 with 61, and BAKER takes gross place 2. That is three picks for three players, so the whole field is placed. The test is good for the page layout, but as a check of the picking rule it is a single path with an easy ending.

The header states the rule more fully than that path exercises it. Gross goes first, nobody is picked twice, each pick takes the first qualifying candidate not yet picked, and picking stops when a search finds nothing. In the three-player tournament, no player is left over once BAKER has his place. A version of pickInTurn that skipped an empty gross search and went on with net would therefore produce the same report. COLE is a second blind spot. He is out of competition and also holds the first gross place, so his absence from the net places could come from either fact.

I could build a larger tournament and read the places off another gnrpt page. That would tie the check to how gnrpt decides who qualifies, which I would have to confirm first, and a failure could come from the layout, the totals or the indexes as easily as from the picking. pickInTurn is already declared in individual_report.h and takes plain record numbers, two predicates and a write callback. Calling it directly needs no tournament, so I use plain TEST cases instead of the ReportTest fixture.

The callback is awkward to repeat in each case, so a small helper, picks, collects the calls. It returns Lines, with each pick written as column, place and record, for example "GR 1: 3". I prefer strings to a struct because GoogleTest prints them readably when a comparison fails, and the columns are called GR and NT on the reports too. The records that do not qualify come in as two sets that default to empty, which keeps the simplest case down to its two rankings. Both rankings name every record in these cases, so gross.size() serves as the record count.

The first case gives both rankings the same order, 3, 1, 2, 4. Gross takes 3, net has to pass over 3 and takes 1, gross takes 2 and net takes 4. The expected lines are "GR 1: 3", "NT 1: 1", "GR 2: 2" and "NT 2: 4". Everybody qualifies here, so only the rule against picking twice can explain why record 3 gets no net place. That separates the two explanations that COLE's case leaves mixed.

The second case ranks gross as 1, 2, 3, 4 and net as 2, 4, 3, 1, with record 1 barred from gross and record 4 barred from net. Gross passes over 1 and takes 2. Net passes over 2, which is picked, and 4, which does not qualify, and takes 3. Then 4 gets gross place 2 and 1 gets net place 2. This pins down that failing one predicate does not cost a player the other kind of place, and that the place numbers count picks rather than positions in the ranking.

The third case covers the ending from both sides. With gross 1, 2, 3, 4, net 4, 3, 2, 1 and records 2 and 3 barred from gross, the picks are 1 on gross and 4 on net. The next gross search then finds nothing, so 2 and 3 stay unplaced although both qualify on net. With 2, 3 and 4 barred from net instead, only "GR 1: 1" is written, even though gross candidates remain. If nobody qualifies on gross, the first search already fails and nothing is written at all.

The sets need the standard <set> header. The opening comment also needs a correction: it says that each test reads its result off a KeptChannel filled by a report call, which is not true of cases that call pickInTurn directly. I limit that sentence to the report tests and say how the picking rule is checked. The existing report expectations stay as they are, because they still cover how gnrpt puts the picks on the page.

@@ -2,19 +2,35 @@
  * Checks the individual result reports, stdrpt and gnrpt, against a three-player tournament whose
  * rounds go in through score entry, comparing printed lines, their bold runs and the display grid.
  * The fixture opens the file, picks the course, builds the indexes with bldidx and only then saves
- * each round. Each test reads the pages or the grid off a KeptChannel filled by one report call.
+ * each round. Each report test reads the pages or the grid off a KeptChannel filled by a report call.
  * Tests that need other players reopen the tournament under another file name and rebuild the
- * indexes before reporting.
+ * indexes before reporting. The PickInTurn tests call pickInTurn directly, on rankings of record
+ * numbers written out in the test, and open no tournament.
  */
 #include "results/individual_report.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "results/report_fixture.h"
 
 namespace teebrook {
 namespace {
 using Lines = std::vector<std::string>;
+
+// The picks of pickInTurn in the order it writes them, each as column, place and record: "GR 1: 3".
+// Both rankings name every record; the sets hold the records that do not qualify.
+Lines picks(const std::vector<int>& gross, const std::vector<int>& net, const std::set<int>& grossOut = {},
+            const std::set<int>& netOut = {}) {
+  Lines written;
+  pickInTurn(
+      gross, net, gross.size(), [&](int record) { return !grossOut.contains(record); },
+      [&](int record) { return !netOut.contains(record); },
+      [&](int record, bool isGross, int place) {
+        written.push_back((isGross ? "GR " : "NT ") + std::to_string(place) + ": " + std::to_string(record));
+      });
+  return written;
+}
 
 // Three players: ADAMS (flight 1, handicap 10, 71), BAKER (flight 2, handicap 20, 90) and COLE
 // (flight 1, out of competition, the front nine only: 36).
@@ -149,6 +165,26 @@
   EXPECT_NE(lines[13].find("PLAYERS: 1 "), std::string::npos);  // the summary of the highest flight
 }
 
+TEST(PickInTurn, NobodyIsPickedTwice) {
+  // The same order on gross and net: each search passes over those who have a place already.
+  EXPECT_EQ(picks({3, 1, 2, 4}, {3, 1, 2, 4}), (Lines{"GR 1: 3", "NT 1: 1", "GR 2: 2", "NT 2: 4"}));
+}
+
+TEST(PickInTurn, WhoFailsOneKindCanTakeTheOther) {
+  // Record 1 does not qualify on gross and record 4 not on net; each still gets the other place.
+  EXPECT_EQ(picks({1, 2, 3, 4}, {2, 4, 3, 1}, {1}, {4}),
+            (Lines{"GR 1: 2", "NT 1: 3", "GR 2: 4", "NT 2: 1"}));
+}
+
+TEST(PickInTurn, StopsAtTheFirstSearchThatFindsNothing) {
+  // The second gross search finds nobody, so 2 and 3 get no place although they qualify on net.
+  EXPECT_EQ(picks({1, 2, 3, 4}, {4, 3, 2, 1}, {2, 3}), (Lines{"GR 1: 1", "NT 1: 4"}));
+  // The first net search finds nobody: the gross candidates left are not picked either.
+  EXPECT_EQ(picks({1, 2, 3, 4}, {4, 3, 2, 1}, {}, {2, 3, 4}), (Lines{"GR 1: 1"}));
+  // Gross goes first, so without a gross candidate there are no net places.
+  EXPECT_TRUE(picks({1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 3, 4}).empty());
+}
+
 TEST_F(ReportTest, GrossNetPicksInTurn) {
   // Sort 3 alternates. COLE takes gross place 1, the best remaining net (ADAMS's 61) takes net
   // place 1, and BAKER gets gross place 2. This layout has no hole summary, and its columns differ
